ToCp1251 writes two question marks for a character outside the 16-bit range, such as an emoji, although it promises one '?' for each character that Windows-1251 lacks. Cp1251DisplayBytes already writes one for the same character, so the two encoders disagree about the length of the same text, and any padding or column count based on the encoded bytes is off by one. ToCp1251 should give a surrogate pair a single '?'. Other text should encode as it does now, control characters included, and the display bytes should not change.

ToCp1251 loops over the QString with `for (QChar c : text)`, so it sees UTF-16 code units and not characters. A code unit below 0x80 is copied, and anything else is looked up in the reverse table, with '?' appended on a miss. A character above U+FFFF is stored as two surrogates, and neither of them has a Windows-1251 byte. Each half misses the table separately, so one character produces two question marks.

The comment inside that loop says that a character the table lacks becomes a single '?'. This holds for a CJK ideograph in the 16-bit range, but not for one that needs a pair. The header makes the same general promise, that characters without a Windows-1251 byte become '?', and it counts a surrogate pair as one character when it describes the display functions. I therefore treat the doubled mark as a bug in the encoder and not as a separate convention.

Take the text "a😀b", which has a size of 4 in QString terms. Today ToCp1251 visits 'a', the high surrogate, the low surrogate and 'b', and returns the four bytes "a??b". Cp1251DisplayBytes receives the emoji as one code point, finds that it cannot be carried, and returns the three bytes "a?b". After the change ToCp1251 returns "a?b" as well, so both encoders give three bytes for three characters.

The file already has the right way to walk text: forEachChar joins a high surrogate with the low surrogate directly after it and visits every other unit by its own value. ToCp1251 should use it and not grow a second pairing loop, because two copies of that rule could drift apart. The template currently sits in an anonymous namespace below ToCp1251, so it has to be declared earlier. I move it unchanged into the first anonymous namespace, which leaves the second one empty, so that one goes away.

The simplest idea would be to have ToCp1251 call Cp1251DisplayBytes, but that would be wrong. The display function asks Cp1251CarriesChar first, and that refuses control characters, since a newline or a tab would break a device's line. ToCp1251 copies everything below 0x80 today, including "\n" and "\t", and it has to keep doing so. Delegating would turn line breaks into question marks, which is a much larger change than the one wanted.

What the two functions do share is the step from an accepted code point to its byte. I put that into a small helper, byteOrStandIn, which returns the character itself below 0x80, the table's byte where there is one, and the stand-in otherwise. The '?' becomes one constant, kStandIn, used by the helper and by the display function. ToCp1251 then only walks the text and appends the helper's result for each character.

The helper needs care with wide code points. The reverse table is keyed by char16_t, and until now ToCp1251 could only pass it 16-bit values. Once it receives whole code points, a plain cast would cut off the upper bits. U+10402, for example, would become 0x0402, which is the Cyrillic letter Ђ with the Windows-1251 byte 0x80, so an unsupported character would silently come out as a real letter. The helper therefore returns the stand-in for anything above 0xFFFF before it casts.

Cp1251DisplayBytes does not need that check for its own sake, because Cp1251CarriesChar already refuses anything beyond the 16-bit range. It keeps asking that question first, and only accepted characters reach the helper. For those the helper computes the same value as the present expression: the character itself below 0x80, and the table's byte otherwise. Its output is therefore the same for every input, and I gain one place that maps a code point to a byte.

Lone surrogates keep their present result. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is visited as its own 16-bit value, misses the table and gives one '?'. A low surrogate without a high one before it does the same. Only a properly formed pair shrinks from two bytes to one. The `reserve(text.size())` call in ToCp1251 still reserves enough, since the output now has at most as many bytes as the text has code units.

Two comments would become stale. The one in reverseTable says that bytes below 0x80 are left out because ToCp1251 and Cp1251DisplayBytes copy them directly, and that job now belongs to the helper. The overview at the top says that the display helpers walk text by code point, which will be true of encoding too. The header's wording needs no change, because the code now does what it already says.

For callers, the only visible difference is the length of the result when the text contains a surrogate pair. The uses of ToCp1251 that I know of are in tests: one encodes a folder name for an INI line, and another encodes text padded to 16 characters. Neither should notice unless its text contains such a pair, which is unlikely for Windows-1251 data. The function signatures stay as they are, so nothing else has to be adapted.

A test should pin "a😀b" to "a?b" through ToCp1251 and check that Cp1251DisplayBytes gives the same bytes. It should also encode U+10402 and expect '?', because that input catches the truncating cast, which an emoji might not. A lone high surrogate between two letters should give exactly one '?'. Finally, "a\nb" should come back from ToCp1251 with its newline intact while the display function gives "a?b", which records the difference that the two functions are meant to keep.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode with a built-in table, and checks which
  * characters a device's display text can carry. Decoding passes bytes below 0x80 through
  * unchanged, computes 0xC0..0xFF arithmetically and looks up 0x80..0xBF in kHigh. Encoding looks
- * each character up in a reverse hash built once from that same decoding. The display helpers walk
- * text by code point, so a surrogate pair counts as one character and yields one byte.
+ * each character up in a reverse hash built once from that same decoding. Encoding and the display
+ * helpers both walk text by code point, so a surrogate pair counts as one character and yields one
+ * byte.
  */
 #include "platform/Cp1251.h"
 
@@ -27,14 +28,41 @@
 
 const QHash<char16_t, char>& reverseTable() {
     // The table is built on first use from Cp1251ByteToChar itself, so encoding follows the same
-    // table as decoding; bytes below 0x80 are left out because ToCp1251 and Cp1251DisplayBytes
-    // copy those directly.
+    // table as decoding; bytes below 0x80 are left out because byteOrStandIn copies those
+    // directly.
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         for (int b = 0x80; b <= 0xFF; ++b) t.insert(Cp1251ByteToChar(uchar(b)).unicode(), char(b));
         return t;
     }();
     return table;
+}
+
+constexpr char kStandIn = '?';  // written for a character that has no byte
+
+// The Windows-1251 byte of c, or kStandIn when there is none.
+char byteOrStandIn(char32_t c) {
+    if (c < 0x80) return char(c);
+    // The table is keyed by 16-bit values, so a wider character must not reach the cast below.
+    // Example: U+10402 would be cut to U+0402 and come out as the byte 0x80.
+    if (c > 0xFFFF) return kStandIn;
+    return reverseTable().value(char16_t(c), kStandIn);
+}
+
+// The characters of text, a surrogate pair as one, a lone half as itself.
+template <class Visit>
+void forEachChar(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A high surrogate joins only a low surrogate that directly follows it. A lone half, or a
+        // high surrogate at the end of the text, is visited as its own 16-bit value.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            visit(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+            continue;
+        }
+        visit(char32_t(c.unicode()));
+    }
 }
 
 }  // namespace
@@ -78,40 +106,12 @@
 QByteArray ToCp1251(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto& table = reverseTable();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII needs no lookup. Any other character the reverse table lacks, such as a CJK
-        // ideograph, becomes a single '?'.
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        auto it = table.constFind(u);
-        out.append(it == table.constEnd() ? '?' : it.value());
-    }
+    // A character without a byte, such as a CJK ideograph or an emoji, becomes a single '?', even
+    // when it takes a surrogate pair. Control characters keep their bytes here, unlike in
+    // Cp1251DisplayBytes.
+    forEachChar(text, [&](char32_t c) { out.append(byteOrStandIn(c)); });
     return out;
 }
-
-namespace {
-
-// The characters of text, a surrogate pair as one, a lone half as itself.
-template <class Visit>
-void forEachChar(QStringView text, Visit visit) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate joins only a low surrogate that directly follows it. A lone half, or a
-        // high surrogate at the end of the text, is visited as its own 16-bit value.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-            continue;
-        }
-        visit(char32_t(c.unicode()));
-    }
-}
-
-}  // namespace
 
 bool Cp1251CarriesChar(char32_t c) {
     // Control characters, including those in the 0x80..0x9F range such as U+0098, are refused, and
@@ -134,14 +134,11 @@
 QByteArray Cp1251DisplayBytes(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto& table = reverseTable();
     forEachChar(text, [&](char32_t c) {
         // Each visited code point yields exactly one byte, so the result is as long as the text
-        // counted in characters, with each pair counted once.
-        if (!Cp1251CarriesChar(c))
-            out.append('?');
-        else
-            out.append(c < 0x80 ? char(c) : table.value(char16_t(c)));
+        // counted in characters, with each pair counted once. Control characters have bytes of
+        // their own, so they are refused before the lookup.
+        out.append(Cp1251CarriesChar(c) ? byteOrStandIn(c) : kStandIn);
     });
     return out;
 }
